When a project has more than one broken statement, the tests of `--check-sql` verify only the first failure line and the count in the summary. A second line that names the wrong control or the wrong fault would pass. No test breaks several independent statements in one project either, so a check that mixed up or dropped failures could go unnoticed. Authors rely on that list to repair everything in one go. Please cover reports with several failures, in forms, in templates, in nested sub-reports and through the real program. All existing checks must stay.

The table of broken statements already has cases in which one fault makes two statements fail. The filter fault `customers.vp == 1` expects 2 failures, and so do the misspelt `totl` in the calculated field and the `nme` condition in the card template. For these cases the loop asserts that the output has `c.failures + 1` lines, that `output[0]` starts with `c.where` and contains `c.named`, and that the last line ends with the failure count. It never looks at `output[1]`.

That leaves a real hole. The second line is as much a part of the report as the first, because an author reads it to find the next statement to repair. If it named the wrong control, or repeated the first line, the number of lines and the count would still be right and the test would pass.

Take the filter case as an example. The first line has to start with `frmMain.grid (grid search): ` and contain `vp`, and the summary has to end with `: 2 failed`. Suppose the middle line started with `frmMain.grid (grid search): ` a second time. Under the present assertions the size is 3, the first line fits and the summary fits, so nothing fails. With the second place stated as `frmMain.bFind (search): `, the same output fails at `output[1]`.

The expected second places follow from what the table already says. Its comment explains that a grid's filter is part of every search into the grid and that a calculated field is part of every grid that lists it, and that these statements fail after the first one. So the second failure is the search button `bFind` for the filter and the grid `gridOrders` for the calculated field. For the card template, the comment says that the button is named first, which leaves the template itself, `Report/sub/card.xml`, as the second.

I add an optional `also` field to `Case` for that place and keep `failures` as it is. Deriving the count from `also` would be shorter, but it would rewrite an expectation that works today. Instead, the loop asserts that `failures` is 2 exactly when `also` is given, so a later case with a second failure cannot leave its place unsaid. Both lines come from the same fault, so `named` serves for `output[1]` as well.

The other half of the gap is independent faults. A shared fault shows that one mistake can produce two lines, but it does not show that unrelated mistakes are all reported together. A check that stopped a form at its first refused statement, or lost a template's failure once a form had failed, is the kind of regression I want to catch.

For this I write a test that breaks the project step by step. It starts with one fault and adds another on each pass: the grid's sort field, the search's sort field, the SQL button, the report button, both dictionary boxes and finally the template `list.xml`. After each step, every fault introduced so far must still have its line. Accumulating them says more than breaking all seven at once, because when the test fails, the trace shows which added fault disturbed the report.

I choose faults that each refuse a single statement, so the expected number of failures is simply the number of steps. The filter and the calculated field are left out of this test because each refuses two statements, and the table covers those pairs. At the end the test writes the intact project again and expects exit code 0, which shows that repairing the project clears the whole report.

The assertions for a list of failures go into one function, `expectFailures`, since three tests need them. It takes the exit code and the output lines rather than a `CommandOutcome`, because the real program gives back a `ProgramRun`, which has the same two members but is another type. It requires exit code 1, one line per expected failure plus the summary, and exactly one line that matches each expected place and name.

I deliberately do not fix the order of independent failures. The table pins an order where one fault is shared, but I know of no promise about the order between a form's buttons and its grids, and a test should not invent one. Requiring the exact number of lines together with one match per failure already rules out missing, duplicated and surplus lines. The summary does have a fixed position, because the function reads it from `output.last()`.

The summary's first number matters too. It counts the statements checked, so it should not shrink when some of them are refused. I therefore pass the expected total: 11 for the ordinary project and 15 once the template with sub-reports is added. If a check gave up early, the number of failures might happen to be right while this total would be too small.

Nested sub-reports deserve the same treatment, since a broken outer query is a tempting reason to skip what stands inside it. The second new test breaks `Orders`, then `Items` inside it, then `Totals` in the summary band. After the second step, for example, the output must hold a line for `Orders` with `totl`, a line for `Items in Orders` with `qtty`, and a summary that starts with `15 statements checked against ` and ends with `: 2 failed`.

The real program gets one more run. At that point the project has the broken search in `frmOrders`, and the present assertions expect a single failure. I add a template that selects from `no_such_table`, so both faults must reach standard output. The expected total is the number that the intact demo reported plus 1 for the added template. I reuse that number instead of writing a constant, because the demo may grow.

All of this changes tests only, so the check's behaviour stays as it is. The parametrised tests run on SQLite and on PostgreSQL, whose messages are worded differently, and for that reason I match only the place and the misspelt name. Both databases should quote that name in their errors, as the existing cases already require for the same misspellings. The name `no_such_table` is new, but it is probably quoted in the same way, because each database has to say which table it does not know.

@@ -78,6 +78,33 @@
     SqlConnection db;
 };
 
+// One line the check has to write: where the broken statement stands and the name in it that
+// the database does not know.
+struct Failure {
+    const char* where;
+    const char* named;
+};
+
+// The output of a check that found these failures and no others: one line for each, in any
+// order, then the summary, which still counts every statement.
+void expectFailures(int exitCode, const QStringList& output, const std::vector<Failure>& failures, int checked)
+{
+    const auto all = output.join('\n').toStdString();
+    const int count = int(failures.size());
+    ASSERT_EQ(exitCode, 1) << all;
+    ASSERT_EQ(output.size(), count + 1) << all;
+    for (const Failure& failure : failures) {
+        int lines = 0;
+        for (const QString& line : output) {
+            if (line.startsWith(failure.where) && line.contains(failure.named))
+                ++lines;
+        }
+        EXPECT_EQ(lines, 1) << failure.where << failure.named << " in:\n" << all;
+    }
+    EXPECT_TRUE(output.last().startsWith(QString("%1 statements checked against ").arg(checked))) << all;
+    EXPECT_TRUE(output.last().endsWith(QString(": %1 failed").arg(count))) << all;
+}
+
 } // namespace
 
 TEST_P(SqlCheck, ACleanProjectPassesAndNothingRuns)
@@ -110,11 +137,14 @@
         // Other statements that share the broken part (a grid's filter is part of every
         // search into the grid, a calculated field of every grid that lists it) fail after it.
         int failures = 1;
+        // Where the second of two failures is written.
+        const char* also = nullptr;
     };
     const Case cases[] = {
         {FormsXml, R"(dbListFields="customers.name" dbAutoExecute)", R"(dbListFields="customers.nmae" dbAutoExecute)",
          "frmMain.grid (grid search): ", "nmae"},
-        {FormsXml, "customers.vip == 1", "customers.vp == 1", "frmMain.grid (grid search): ", "vp", false, 2},
+        {FormsXml, "customers.vip == 1", "customers.vp == 1", "frmMain.grid (grid search): ", "vp", false, 2,
+         "frmMain.bFind (search): "},
         {FormsXml, R"(dbSortField="customers.born")", R"(dbSortField="customers.brn")", "frmMain.grid (grid search): ", "brn"},
         {FormsXml, R"(dbSortField="customers.name")", R"(dbSortField="customers.nmae")", "frmMain.bFind (search): ", "nmae"},
         {FormsXml, R"(dbField="name" dbFilter="%s%")", R"(dbField="nmae" dbFilter="%s%")", "frmMain.bFind (search): ", "nmae"},
@@ -125,12 +155,12 @@
         {FormsXml, R"(dbField="number" dbParentCombo)", R"(dbField="numbr" dbParentCombo)",
          "frmOrder.cbOrder (linked dictionary): ", "numbr"},
         {TablesIni, "[orders].[total]*2", "[orders].[totl]*2", "tables.ini orders.double (calculated field): ", "totl",
-         false, 2},
+         false, 2, "frmOrder.gridOrders (grid search): "},
         {ReportXml, "WHERE id = $id", "WHERE idd = $id", "Report/sub/list.xml (template query): ", "idd"},
         {ReportXml, "<query>", "<query", "Report/sub/list.xml (template query): ", "line"},
         // The button that runs the template's query fails with it, named first.
         {CardXml, "LIKE '{edName}%'", "LIKE '{edName}%' AND nme = 1", "frmMain.bCard (template query): ", "nme",
-         false, 2},
+         false, 2, "Report/sub/card.xml (template query): "},
         // SQLite has it, PostgreSQL has not: the check tells what would fail on the server.
         {FormsXml, "ifnull(born,", "group_concat(born,", "frmMain.bList (report query): ", "group_concat", true},
     };
@@ -149,6 +179,11 @@
         ASSERT_EQ(outcome.output.size(), c.failures + 1) << outcome.output.join('\n').toStdString();
         EXPECT_TRUE(outcome.output[0].startsWith(c.where)) << outcome.output[0].toStdString();
         EXPECT_TRUE(outcome.output[0].contains(c.named)) << outcome.output[0].toStdString();
+        ASSERT_EQ(c.failures, c.also ? 2 : 1) << "a case with a second failure says where it is written";
+        if (c.also) {
+            EXPECT_TRUE(outcome.output[1].startsWith(c.also)) << outcome.output[1].toStdString();
+            EXPECT_TRUE(outcome.output[1].contains(c.named)) << outcome.output[1].toStdString();
+        }
         EXPECT_TRUE(outcome.output.last().endsWith(QString(": %1 failed").arg(c.failures)))
             << outcome.output.last().toStdString();
     }
@@ -220,6 +255,73 @@
     }
 }
 
+// Faults that have nothing to do with each other are all found by one check: each one added
+// gets a line of its own and hides none of those before it.
+TEST_P(SqlCheck, OneCheckNamesEveryBrokenStatement)
+{
+    QByteArray forms = Forms, report = Template;
+    struct Fault {
+        QByteArray& text;
+        const char* from;
+        const char* to;
+        Failure failure;
+    };
+    const Fault faults[] = {
+        {forms, R"(dbSortField="customers.born")", R"(dbSortField="customers.brn")",
+         {"frmMain.grid (grid search): ", "brn"}},
+        {forms, R"(dbSortField="customers.name")", R"(dbSortField="customers.nmae")",
+         {"frmMain.bFind (search): ", "nmae"}},
+        {forms, "SET vip=1", "SET vipp=1", {"frmMain.bVip (SQL): ", "vipp"}},
+        {forms, "[name] AS 'Name'", "[nmae] AS 'Name'", {"frmMain.bList (report query): ", "nmae"}},
+        {forms, R"(dbField="name" dbSort)", R"(dbField="nmae" dbSort)",
+         {"frmOrder.cbCustomer (dictionary): ", "nmae"}},
+        {forms, R"(dbField="number" dbParentCombo)", R"(dbField="numbr" dbParentCombo)",
+         {"frmOrder.cbOrder (linked dictionary): ", "numbr"}},
+        {report, "WHERE id = $id", "WHERE idd = $id", {"Report/sub/list.xml (template query): ", "idd"}},
+    };
+    std::vector<Failure> failures;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.to);
+        ASSERT_TRUE(fault.text.contains(fault.from));
+        fault.text.replace(fault.from, fault.to);
+        failures.push_back(fault.failure);
+        write(Tables, forms, report);
+        const CommandOutcome outcome = check();
+        expectFailures(outcome.exitCode, outcome.output, failures, 11);
+    }
+    // With everything repaired nothing is left to report.
+    write();
+    const CommandOutcome repaired = check();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output.join('\n').toStdString();
+}
+
+// A broken sub-report hides neither a fault in the one inside it nor one in the summary.
+TEST_P(SqlCheck, ABrokenSubreportHidesNoOtherFault)
+{
+    struct Fault {
+        const char* from;
+        const char* to;
+        Failure failure;
+    };
+    const Fault faults[] = {
+        {"total &gt;= :least", "totl &gt;= :least", {"Report/sub/orders.xml (sub-report Orders): ", "totl"}},
+        {"SELECT qty FROM", "SELECT qtty FROM", {"Report/sub/orders.xml (sub-report Items in Orders): ", "qtty"}},
+        {"sum(total)", "sum(totals)", {"Report/sub/orders.xml (sub-report Totals): ", "totals"}},
+    };
+    write();
+    QByteArray report = SubreportTemplate;
+    std::vector<Failure> failures;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.to);
+        ASSERT_TRUE(report.contains(fault.from));
+        report.replace(fault.from, fault.to);
+        failures.push_back(fault.failure);
+        project.write("Report/sub/orders.xml", report);
+        const CommandOutcome outcome = check();
+        expectFailures(outcome.exitCode, outcome.output, failures, 15);
+    }
+}
+
 VARNEL_ON_BOTH_BACKENDS(SqlCheck);
 
 // A project that cannot be checked at all says why in one line, with its own exit code.
@@ -294,5 +396,15 @@
     EXPECT_TRUE(run.output[0].startsWith("frmOrders.bOrdSearch (search): ")) << run.output[0].toStdString();
     EXPECT_TRUE(run.output[0].contains("orderd"));
     EXPECT_TRUE(run.output[1].endsWith(": 1 failed"));
+
+    // A broken template beside the broken search: the program writes out both.
+    QByteArray report = Template;
+    report.replace("FROM customers", "FROM no_such_table");
+    project.write("Report/broken.xml", report);
+    run = runProgram(project, {"--check-sql"});
+    expectFailures(run.exitCode, run.output,
+                   {{"frmOrders.bOrdSearch (search): ", "orderd"},
+                    {"Report/broken.xml (template query): ", "no_such_table"}},
+                   checked.toInt() + 1);
 }
 #endif
